The presentation store tests can pass while shots play in the wrong order. Rotation is checked on two shots, where both directions give the same result, and the comment there describes the opposite direction to the one requested. The loading test counts shots without saying which ones were loaded, the gap test checks only the presentation count after the final reload, and swapping shots is not covered. Make these tests establish the exact shot order, in memory and after a reload for rotation and swapping, so that a reversed or misplaced shot is caught.

The weak point is the rotation check in RemovedShotsLeaveBlankedKeysAndTheRestMoveUp. It removes the first of three shots, calls rotateShots(0, true) on the two that remain, and expects the first shot after a reload to be Show3. With two shots, that expectation holds whichever way the rotation goes, so the flag passed to rotateShots is not really tested.

The values make this plain. After the removal the row holds Show2, Show3. Sending the first shot to the end gives Show3, Show2, and bringing the last shot to the front also gives Show3, Show2. If rotateShots had its two directions exchanged, the present check would still see Show3 at index 0 and pass.

The comment above the test hides the problem, because it says that rotateShots(0, true) brings Show3 to the front. The store's header names the parameter firstToLast and says that the first shot goes to the end, so true means that Show2 moves. The described result is right for two shots, but the described direction is the opposite one. I want the comment to state the real direction and to admit that two shots cannot distinguish it.

Three shots are the smallest row that separates the directions. Starting from Show1, Show2, Show3, the call with true must give Show2, Show3, Show1, while the reversed operation would give Show3, Show1, Show2. A second call with false must restore the starting order, and a third call, again with false, must give Show3, Show1, Show2. This sequence pins each direction by a result that the other direction cannot produce from the same row.

The same kind of looseness appears in the loading test. It checks that the first presentation has 3 shots and the second has 1, but a count does not say which shots those are. A loader that kept the wrong single shot in the second presentation, or filled the first one backwards, would satisfy both counts. I keep the counts and add the expected names, A, B, C for the first presentation and A for the second.

The gap test ends with a reload that checks only that two presentations remain. By then it has verified that the old section is blanked, including its s1 key, so losing the moved shot is precisely the failure worth excluding. If the shot were blanked in the old section but not written to the new one, the count could still be 2. After the reload I therefore also expect the second presentation to be Third and its only shot to be T. The count becomes an ASSERT_EQ, because the next checks index into the second row.

Swapping belongs to the same subject, since swapShots is the other operation that only reorders a row. Exchanging indices 0 and 2 of three shots gives Show3, Show2, Show1, and this also shows that the shot between them stays where it is. A rotation in either direction from the same start gives a different list, so the expected order identifies a swap.

For these comparisons I prefer a small fixture helper, shotNames, that returns the names of a row's shots as a vector. Comparing whole Shot vectors would also work, but Shot probably has no readable printer for the test framework, so a failure would be hard to interpret. A list of names shows at once which shot is out of place. Asserting on shot(0, 0), shot(0, 1) and so on would spread one fact over several checks and would miss an extra shot at the end. The limit of comparing names is that it does not inspect rectangles or hold times, so the swap test also checks the complete stored line in s1 and s3.

Rotation and swapping have two results to verify, the row in the store and the row in the ini file. I check the live store first and then a fresh load, which drops the old store and builds another from the file. If only the reload were checked, a store that wrote the right order but kept the old one in memory would pass. After the reload, the fixture's store is the new one, so the later rotations with false also start from an order that came from disk.

The removal test gains one more check, that s2 holds the line for Show3. At present s1 and s3 are checked after the removal and s2 is not, although the surviving last shot belongs there. The final check becomes the whole list Show3, Show2, which includes the old expectation about the first shot and also excludes a duplicated or lost one. The expectations follow the contracts declared in the store's header, so the program itself needs no change.

@@ -55,6 +55,17 @@
         return p;
     }
 
+    using Names = std::vector<std::string>;
+    // The names of a row's shots in playing order, so that one comparison covers which shots are
+    // there, how many there are and where each one stands.
+    static Names shotNames(const PresentationStore& from, int row)
+    {
+        Names names;
+        for (const Shot& shot : from.at(row).shots)
+            names.push_back(shot.name);
+        return names;
+    }
+
     TempDir dir;
     RecordingProgress progress;
     std::optional<Profile> profile;
@@ -83,6 +94,9 @@
     ASSERT_EQ(s.count(), 3);
     EXPECT_EQ(s.shotCount(0), 3);
     EXPECT_EQ(s.shotCount(1), 1);
+    // The counts alone would also fit other shots, or the same ones in another order.
+    EXPECT_EQ(shotNames(s, 0), (Names{"A", "B", "C"}));
+    EXPECT_EQ(shotNames(s, 1), (Names{"A"}));
     EXPECT_EQ(s.at(2).name, std::string(128, 'x'));
     EXPECT_FALSE(s.loop());
     EXPECT_EQ(progress.texts.front(), "Getting presentation 1 from ini file...");
@@ -108,8 +122,9 @@
     EXPECT_EQ(reloaded.at(1).shots, named("Three", 3).shots);
 }
 
-// removeShot(0, 0) shifts Show2 into s1 and blanks s3. rotateShots(0, true) then brings Show3, the
-// last of the two left, to the front.
+// removeShot(0, 0) shifts Show2 into s1 and Show3 into s2, and blanks s3. rotateShots(0, true) then
+// sends Show2 to the end. Two shots end up in the same order whichever way they turn, so the
+// direction is checked on three shots in the next test.
 TEST_F(PresentationStoreTest, RemovedShotsLeaveBlankedKeysAndTheRestMoveUp)
 {
     load();
@@ -117,9 +132,39 @@
     ASSERT_TRUE(store->removeShot(0, 0));
     EXPECT_EQ(ini("P1INFO", "shots"), "2");
     EXPECT_EQ(ini("P1INFO", "s1"), "4000 Show2~ 1 11 19 100 100");
+    EXPECT_EQ(ini("P1INFO", "s2"), "4000 Show3~ 1 11 19 100 100");
     EXPECT_EQ(ini("P1INFO", "s3"), "-1");
     ASSERT_TRUE(store->rotateShots(0, true));
-    EXPECT_EQ(load().shot(0, 0).name, "Show3");
+    EXPECT_EQ(shotNames(load(), 0), (Names{"Show3", "Show2"}));
+}
+
+// With true the first shot goes to the end, with false the last comes to the front. On three shots
+// the two give different orders. Each direction is checked in the store and after a reload.
+TEST_F(PresentationStoreTest, ThreeShotsRotateInTheDirectionAskedFor)
+{
+    load();
+    ASSERT_TRUE(store->addPresentation(named("Show", 3)));
+    ASSERT_TRUE(store->rotateShots(0, true));
+    EXPECT_EQ(shotNames(*store, 0), (Names{"Show2", "Show3", "Show1"}));
+    EXPECT_EQ(shotNames(load(), 0), (Names{"Show2", "Show3", "Show1"}));
+    // One turn the other way restores the first order, and a second goes past it.
+    ASSERT_TRUE(store->rotateShots(0, false));
+    EXPECT_EQ(shotNames(*store, 0), (Names{"Show1", "Show2", "Show3"}));
+    ASSERT_TRUE(store->rotateShots(0, false));
+    EXPECT_EQ(shotNames(*store, 0), (Names{"Show3", "Show1", "Show2"}));
+    EXPECT_EQ(shotNames(load(), 0), (Names{"Show3", "Show1", "Show2"}));
+}
+
+// Swapping the outer two of three shots leaves the middle one in place, which no rotation does.
+TEST_F(PresentationStoreTest, SwappedShotsTradePlacesAroundTheOneBetween)
+{
+    load();
+    ASSERT_TRUE(store->addPresentation(named("Show", 3)));
+    ASSERT_TRUE(store->swapShots(0, 0, 2));
+    EXPECT_EQ(shotNames(*store, 0), (Names{"Show3", "Show2", "Show1"}));
+    EXPECT_EQ(ini("P1INFO", "s1"), "4000 Show3~ 1 11 19 100 100");
+    EXPECT_EQ(ini("P1INFO", "s3"), "4000 Show1~ 1 11 19 100 100");
+    EXPECT_EQ(shotNames(load(), 0), (Names{"Show3", "Show2", "Show1"}));
 }
 
 // P2 is missing on disk. Loading still fills index 1 with P3's presentation without writing
@@ -136,7 +181,11 @@
     EXPECT_EQ(ini("P2INFO", "name"), "Third");
     EXPECT_EQ(ini("P3INFO", "name"), "");
     EXPECT_EQ(ini("P3INFO", "s1"), "-1");
-    EXPECT_EQ(load().count(), 2);
+    // The shot has moved along with its presentation.
+    const PresentationStore& reloaded = load();
+    ASSERT_EQ(reloaded.count(), 2);
+    EXPECT_EQ(reloaded.at(1).name, "Third");
+    EXPECT_EQ(shotNames(reloaded, 1), (Names{"T"}));
 }
 
 // Only twenty rows are loaded. P21, P22 and the lower-case p07info are listed as ignored, while
